The check tests cover what a frontmatter repair or a link fix proposes, and that an outside edit survives a conflicting write. They never check that a repair which succeeds leaves the right bytes in the note, so a wrong or missing write would go unnoticed. Please cover the applied result for both kinds of repair. That includes dry runs, notes that cannot be repaired, a run over the whole vault, and link fixes whose text has changed since they were proposed. The conflict check should also cover runs limited to one note.

The present tests stop one step short of what a user of the check command cares about. The frontmatter test calls `repair_frontmatter` with `false` as its last argument, so it only plans, and then compares `r.repairs[0].text` with the wanted block. The link test compares `from`, `to` and `line` of the single proposal and ends there. In both cases the plan is pinned, but the note on disk is never read back.

The conflict test does pass `true`, and it does call `apply_link_fixes`, but it succeeds only when the write is refused. It expects an error of kind `Changed`, and then that the outside text is still in `n.md`. A writer that always refused would satisfy it, and so would a planner whose good plan never reached the file. The missing half is the ordinary case, where nobody interferes and the planned text has to land.

The cheapest place to pin this is inside the existing tables, since each row already holds an input and the wanted output. For a row with a wanted block, I run the same repair again with `yes` set and expect `repaired` to be 1 and the note to hold exactly the wanted text. A separate table of written results would repeat the same inputs, and the two tables could drift apart. The conditions under which a value is re-quoted are therefore stated once and checked twice, in the plan and on disk.

Take the row with `title: a: b` followed by `meta: {a: 1, b: [x]}`. Today the test confirms only that the planned text has `title: "a: b"` with the mapping untouched, and whatever a real run writes goes unexamined. With the new checks the file must still hold the original text after the dry run. After the applied run it must hold the fences, the quoted title, the untouched `meta` line and the `body` line.

Because the dry run comes first in the same vault, it can be checked as well. Reading `n.md` right after the call with `false` pins that planning does not write, which the description of `yes` in the repair header promises. This matters for a command that lets the user look before agreeing. The original text therefore needs a name, so that it can be compared later.

The skipped row needs the opposite check. Its block has an unclosed flow list, `broken: [a, b`, and the test now only expects an empty list of repairs from a dry run. I add a run with `yes` that must report 0 repaired and leave the original bytes. A half-repaired note would be worse than a rejected one, because the title would be quoted while the block still failed to parse.

After a successful repair I also plan once more and expect no repairs. The header says that a repair is kept only when the block then parses, and a block that parses is not one the reader rejects. This catches a repair that matches the expected text but would still be offered on every later run.

All of those rows name `n.md` as the scope, so the run without a scope needs its own test. I put four notes in one vault: two that can be repaired, one of them in a subfolder, one that is valid and one with the unclosed list. With `yes` set, exactly two repairs must be written, the valid and the unclosed notes must keep their bytes, and the unclosed one must be the single skipped entry. I read the files by path rather than relying on the order of `repairs`, because the header does not promise an order.

The link table gets the same treatment. For `[[work/ärger]]`, where another `Ärger.md` takes the bare name, the present checks stop once the proposal reads `[[Work/Ärger]]`. The new checks apply that proposal, expect a count of 1, read `[[Work/Ärger]]` and a newline from the note, and then expect no further proposal. The last expectation shows that the rewritten link resolves, so the index has followed the write.

Every note in that table is a lone link, which says nothing about the text around it. A new test uses a note with two links to fix, one of them with the alias `the note`, beside a link that already resolves and one that names nothing. The header says that only the target inside the link's range changes, so I compare the whole note. An alias that got lost, or a fix written at the wrong offset, would show up there. Both replacements keep their byte length, so this test makes no claim about offsets shifting between fixes.

Another property of `apply_link_fixes` deserves a test: a fix is applied only while its range still holds the `from` text. This differs from the conflict case, because here the note changes between the proposal and the call, not between the read and the write. I propose a fix for `[[ärger]]`, replace the note, and expect 0 applied with the new text left alone. One replacement moves the link behind the word `moved`, and the other is just `x` and a newline, which is shorter than the old range.

The conflict table should follow the same scopes. Its two cases pass `std::nullopt`, while the new writes mostly go through a run for one note. I add a scoped case for each kind, so the guarantee that an outside edit stays on disk holds on that path too. The loop below the table needs no change, since it already plays the outside edit for `n.md` and takes the action from the case.

A small helper that wraps a block in fences and adds the body line is enough support. The same concatenation would otherwise appear in several more places, and a slip in one copy would look like a product failure. I also include the standard headers for the types these tests name, such as `std::function` and `std::optional`, instead of relying on them arriving through the project headers. The opening comment speaks only of guarded writes, so it should also mention the plans and the applied results.

Nothing in the library has to change, and no present check is dropped or weakened. What I rely on beyond the header comments is that `repaired` counts the notes written, which its name and its place beside `repairs` suggest, and that a note with a block beyond repair is listed in `skipped` under its vault path. Both are probably what the command reports to the user, so they are worth pinning as well.

@@ -1,6 +1,14 @@
-// The check command's repairs write with the hash of the bytes they planned from: an outside
-// edit that lands between the read and the write is reported and stays on disk.
+// The check command's repairs: what they plan and what they leave on disk once applied. They
+// write with the hash of the bytes they planned from: an outside edit that lands between the
+// read and the write is reported and stays on disk.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/check/links.hpp"
 #include "core/check/repair.hpp"
@@ -14,6 +22,9 @@
 struct Reset {
   ~Reset() { vaultops_test::before_write = nullptr; }
 };
+
+// A note whose frontmatter holds `block`.
+std::string note_with(std::string_view block) { return "---\n" + std::string(block) + "---\nbody\n"; }
 
 }  // namespace
 
@@ -29,6 +40,10 @@
        [](norv::Vault& v) { check::repair_frontmatter(v, std::nullopt, true); }},
       {"link fix", "[[ärger]]\n",
        [](norv::Vault& v) { check::apply_link_fixes(v, check::propose_link_fixes(v, std::nullopt)); }},
+      {"frontmatter repair of one note", "---\ntitle: Meeting: agenda\n---\n",
+       [](norv::Vault& v) { check::repair_frontmatter(v, std::string("n.md"), true); }},
+      {"link fix in one note", "[[ärger]]\n",
+       [](norv::Vault& v) { check::apply_link_fixes(v, check::propose_link_fixes(v, std::string("n.md"))); }},
   };
   for (const auto& c : cases) {
     TempVault t;
@@ -94,16 +109,44 @@
   };
   for (const auto& c : cases) {
     TempVault t;
-    t.put("n.md", std::string("---\n") + c.block + "---\nbody\n");
+    const std::string original = note_with(c.block);
+    t.put("n.md", original);
     auto r = check::repair_frontmatter(*t.v, std::string("n.md"), false);
+    EXPECT_EQ(t.read("n.md"), original) << c.block;
     if (!*c.want) {
       EXPECT_TRUE(r.repairs.empty()) << c.block;
+      EXPECT_EQ(check::repair_frontmatter(*t.v, std::string("n.md"), true).repaired, 0u) << c.block;
+      EXPECT_EQ(t.read("n.md"), original) << c.block;
       continue;
     }
     ASSERT_EQ(r.repairs.size(), 1u) << c.block << (r.skipped.empty() ? "" : r.skipped[0].reason);
-    EXPECT_EQ(r.repairs[0].text, std::string("---\n") + c.want + "---\nbody\n") << c.block;
+    EXPECT_EQ(r.repairs[0].text, note_with(c.want)) << c.block;
     for (const auto& ch : r.repairs[0].changes) EXPECT_NE(ch.before, ch.after) << c.block;
-  }
+    // Applied, the note holds the planned text and needs no further repair.
+    EXPECT_EQ(check::repair_frontmatter(*t.v, std::string("n.md"), true).repaired, 1u) << c.block;
+    EXPECT_EQ(t.read("n.md"), note_with(c.want)) << c.block;
+    EXPECT_TRUE(check::repair_frontmatter(*t.v, std::string("n.md"), false).repairs.empty()) << c.block;
+  }
+}
+
+// Without a scope every invalid note is repaired where it can be; the others keep their bytes.
+TEST(CheckRepair, WholeVaultWritesOnlyRepairableNotes) {
+  const std::string valid = note_with("title: plain\n");
+  const std::string unclosed = note_with("title: a: b\nbroken: [a, b\n");
+  TempVault t;
+  t.put("a.md", note_with("title: Meeting: agenda\n"));
+  t.put("sub/b.md", note_with("ref: x: y\nkeep: [x]\n"));
+  t.put("valid.md", valid);
+  t.put("unclosed.md", unclosed);
+  auto r = check::repair_frontmatter(*t.v, std::nullopt, true);
+  EXPECT_EQ(r.repairs.size(), 2u);
+  EXPECT_EQ(r.repaired, 2u);
+  EXPECT_EQ(t.read("a.md"), note_with("title: \"Meeting: agenda\"\n"));
+  EXPECT_EQ(t.read("sub/b.md"), note_with("ref: \"x: y\"\nkeep: [x]\n"));
+  EXPECT_EQ(t.read("valid.md"), valid);
+  EXPECT_EQ(t.read("unclosed.md"), unclosed);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].path, "unclosed.md");
 }
 
 TEST(CheckLinkFix, Proposals) {
@@ -135,5 +178,35 @@
     EXPECT_EQ(fixes[0].from, c.note) << c.name;
     EXPECT_EQ(fixes[0].to, *c.to) << c.name;
     EXPECT_EQ(fixes[0].line, 1u) << c.name;
-  }
-}
+    // Applied, the link resolves, so nothing is left to propose.
+    EXPECT_EQ(check::apply_link_fixes(*t.v, fixes), 1u) << c.name;
+    EXPECT_EQ(t.read("n.md"), *c.to + "\n") << c.name;
+    EXPECT_TRUE(check::propose_link_fixes(*t.v, std::string("n.md")).empty()) << c.name;
+  }
+}
+
+// Only the targets change: the alias, the other links and the text around them stay.
+TEST(CheckLinkFix, AppliedFixesKeepTheRestOfTheNote) {
+  TempVault t;
+  t.put("Ärger.md", "x\n");
+  t.put("Plan.md", "y\n");
+  t.put("n.md", "See [[ärger]] and [[Plan]].\n\nLater: [[ärger|the note]], [[nowhere]].\n");
+  auto fixes = check::propose_link_fixes(*t.v, std::string("n.md"));
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(check::apply_link_fixes(*t.v, fixes), 2u);
+  EXPECT_EQ(t.read("n.md"), "See [[Ärger]] and [[Plan]].\n\nLater: [[Ärger|the note]], [[nowhere]].\n");
+}
+
+// A fix whose range no longer holds the link it was proposed for is left out.
+TEST(CheckLinkFix, FixesForChangedTextAreNotApplied) {
+  for (const char* now : {"moved [[ärger]]\n", "x\n"}) {
+    TempVault t;
+    t.put("Ärger.md", "x\n");
+    t.put("n.md", "[[ärger]]\n");
+    auto fixes = check::propose_link_fixes(*t.v, std::string("n.md"));
+    ASSERT_EQ(fixes.size(), 1u) << now;
+    t.put("n.md", now);
+    EXPECT_EQ(check::apply_link_fixes(*t.v, fixes), 0u) << now;
+    EXPECT_EQ(t.read("n.md"), now);
+  }
+}
